When an opening fails in the endurance test, the run does not end there. The remaining warm-up or soak rounds still go on, failing checks can wait out their timeouts again in every round, and the process level is then taken from a scene that is already broken. A start that fails, or a scene without the bar, is not caught before the set-up goes on either.

A run should end at the first opening or set-up step that fails, say for an opening which one it was and in which round, and take no level afterwards. Passing runs must check the same things as today.

The cause is how the QTest macros work. QVERIFY, QCOMPARE and the QTRY variants record a failure and then return, but only from the function they stand in. `openAndCloseList` uses them and returns void, so a failed check leaves that helper early and its caller learns nothing. The loop in `openAndClose` goes on to the next list, the loop in the soak goes on to the next round, and the warm-up loop in `initTestCase` does the same.

The cost shows best with an example. Take `kRounds` as 500 and SOAK_SHARE unset, so that `soakTimes` gives 50 rounds, and suppose that from round 20 on the third of seven lists stays visible whatever `showElement` does. Today `QVERIFY(list->isVisible())` passes in round 20, the second press has no effect, and `QTRY_VERIFY(!list->isVisible())` waits its default five seconds before it fails. The other four lists follow, and then rounds 21 to 50 repeat the same wait. That makes 31 failures and about 155 seconds of waiting for one fault. With SOAK_SHARE at 1 there are 500 rounds, and the wait would probably run into QTest's own time limit for a test function.

What comes after the loop is also wrong. The soak reads `ProcessLevel::now()`, prints it beside `m_level`, and checks `isWithin`. After failed rounds, this measures a scene that may still hold an open list, so a second failure about memory or descriptors can follow and point away from the real fault. In the warm-up, `m_level` is recorded from the same kind of broken scene. QTest skips the data rows once `initTestCase` has failed, so that level is not used, but the time spent on the remaining warm-up rounds is still lost.

A further problem is that `showElement` toggles the list. If a close fails once and the list is still open, the next press can hide it instead of showing it, and then the visibility check fails for a reason that belongs to the earlier round. Later failures are therefore not independent evidence, and ending at the first one loses nothing worth having.

`QTest::currentTestFailed()` exists for this situation: a caller asks after the helper returns whether the current test function has failed. I prefer it to helpers that return bool. The macros contain a plain `return;`, so they do not compile in a function that returns bool, and replacing them with hand-written waits would lose the actual and expected values that QTest prints. The helpers that hold checks stay void.

The warm-up and the soak are both loops over rounds, and both need the same question after each opening. I put that into one function, `repeat`, which takes the kinds of opening and the number of rounds and returns false as soon as an opening has failed. It contains no QTest macro itself, so it can return bool. The warm-up passes `kLists` followed by each name in `kPanels`, which keeps the present order within a round, and the soak passes its single `what`. Writing the check into both loops would also work, but the nested loop in the warm-up would need a way out of two levels, and the next loop someone adds could forget it.

`openAndClose` needs a check of its own, because one call covers all the lists. Without it, the failing list in the example would still be followed by the other four before `repeat` could react. I turn the range loop into an index loop, since the items may well have no useful name and the position in `m_lists` is the simplest way to say which one failed. For a panel, the name in `what` already says enough.

In the example, the new code stops in round 20 after a single five-second wait. The output holds one failure, then "stopped at list 3 of 7" and "gave up on the bar's lists in round 20 of 50". The level is neither read nor compared. For a fault in the very first warm-up opening, `repeat` returns false in round 1 and `initTestCase` returns before it sets `m_level`. Both texts go out through `qInfo`, because the fixture treats any unannounced warning or worse as a failure, and these lines must not add one.

The set-up has the same weakness in two other places. `SceneFixture::initTestCase()` is an ordinary call here, so a check that fails inside it does not stop this `initTestCase`, which goes straight on to drop a file on a window that may not exist. It needs the same question straight after the call. The other place is `m_bar`: the cast from the scene's value gives null if `orb_bar` is not found, and `findChildren` is then called on that null pointer. A check before the call turns a probable crash into a readable failure.

The press itself can fail too. `QMetaObject::invokeMethod` returns false when it cannot make the call, for example when the bar has no `showElement` that takes one QVariant, and the lambda drops that result today. On the closing press, this would show up only after the five-second wait and would look like a list that refuses to close. If the lambda returns the result and both presses stand in a QVERIFY, the failure names the step that went wrong. With the method in place the result is true, so a working scene passes as before.

A passing run has to remain the same measurement. The number of rounds, the order of openings, the rendered frame while a list is shown, and the `isWithin` comparison all stay. `soakTimes(kRounds)` is evaluated once instead of in every loop condition, which makes no difference as long as SOAK_SHARE does not change during the run. The small list of names that the warm-up builds is local to `initTestCase` and is negligible against the 5 % margin that `isWithin` allows.

This class is itself the test, so I add no data row for the failing path: a row that fails on purpose would fail the program. The way to check it is to break one step locally, for example by misspelling `showElement`, and to see one failure, the two position lines, and no level output. The file's opening comment should also say why callers ask `currentTestFailed()`, because the next helper with a QVERIFY in it will meet the same trap.

@@ -5,7 +5,9 @@
  * lists, runs kFirstRounds warm-up rounds of everything and only then records m_level. Each data
  * row repeats one kind of opening soakTimes(kRounds) times and compares. openAndClose is the
  * single entry point: the kLists token runs every list through openAndCloseList, and any other
- * string is taken as a panel name.
+ * string is taken as a panel name. Warm-up and soak both go through repeat, which ends with the
+ * first opening that fails: QVERIFY and its kin return only from the function they stand in, so
+ * callers have to ask QTest::currentTestFailed(). No level is recorded or compared after a failure.
  */
 #include "ProcessLevel.h"
 #include "SceneFixture.h"
@@ -37,6 +39,10 @@
     void openAndClosePanel(const QString &name);
     void openAndClose(const QString &what);
 
+    /// Opens and closes each of `kinds` in turn, `rounds` times over. Ends with the first opening
+    /// that fails, tells which one that was, and returns false.
+    bool repeat(const QStringList &kinds, int rounds);
+
     QQuickItem *m_bar = nullptr;
     QVector<QQuickItem *> m_lists;
     // Taken once, after the warm-up, and every data row is measured against it.
@@ -51,6 +57,9 @@
 void tst_MainWindowEndurance::initTestCase()
 {
     SceneFixture::initTestCase();
+    // A check that fails in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dropFiles({media.octants()}));
     QTRY_COMPARE(playerStatus(), QMediaPlayer::BufferedMedia);
     // Set before the warm-up so that warm-up and soak run with the same animation timing.
@@ -58,6 +67,7 @@
     QUnifiedTimer::instance()->setSlowdownFactor(0.02);
 
     m_bar = qvariant_cast<QQuickItem *>(scene(QStringLiteral("orb_bar")));
+    QVERIFY2(m_bar, "the scene has no orb_bar");
     const auto items = m_bar->findChildren<QQuickItem *>();
     for (QQuickItem *item : items) {
         if (item->state() == QLatin1String("Hidden"))
@@ -69,25 +79,28 @@
 
     // Without these rounds, one-time allocations would be charged to the first data row and fail
     // its comparison.
-    for (int i = 0; i < kFirstRounds; ++i) {
-        openAndClose(kLists);
-        for (const char *panel : kPanels)
-            openAndClose(QString::fromLatin1(panel));
-    }
+    QStringList everything{kLists};
+    for (const char *panel : kPanels)
+        everything += QString::fromLatin1(panel);
+    // A warm-up cut short gives no level to measure against.
+    if (!repeat(everything, kFirstRounds))
+        return;
     m_level = ProcessLevel::now();
 }
 
 void tst_MainWindowEndurance::openAndCloseList(QQuickItem *list)
 {
     // showElement toggles the list, so the first call shows it and the second hides it.
+    // The result tells whether the call was made at all.
     const auto press = [this, list] {
-        QMetaObject::invokeMethod(m_bar, "showElement", Q_ARG(QVariant, QVariant::fromValue(list)));
+        return QMetaObject::invokeMethod(m_bar, "showElement",
+                                         Q_ARG(QVariant, QVariant::fromValue(list)));
     };
-    press();
+    QVERIFY(press());
     QVERIFY(list->isVisible());
     // Renders a frame while the list is shown, so its drawing is part of every round.
     grab();
-    press();
+    QVERIFY(press());
     QTRY_VERIFY(!list->isVisible());
 }
 
@@ -114,8 +127,29 @@
     }
     // The lists are used from the ControlsPanel state, so that state is set before every round.
     scene(QStringLiteral("root.changeState('ControlsPanel')"));
-    for (QQuickItem *list : qAsConst(m_lists))
-        openAndCloseList(list);
+    for (int i = 0; i < m_lists.size(); ++i) {
+        openAndCloseList(m_lists.at(i));
+        // showElement toggles, so a list left open would mislead whatever comes next.
+        if (QTest::currentTestFailed()) {
+            qInfo("stopped at list %d of %d", i + 1, m_lists.size());
+            return;
+        }
+    }
+}
+
+bool tst_MainWindowEndurance::repeat(const QStringList &kinds, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (const QString &what : kinds) {
+            openAndClose(what);
+            // Every further round could wait out the same timeout again.
+            if (QTest::currentTestFailed()) {
+                qInfo("gave up on %s in round %d of %d", qPrintable(what), i + 1, rounds);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void tst_MainWindowEndurance::listsAndPanelsLeaveNothingBehind_data()
@@ -129,8 +163,9 @@
 void tst_MainWindowEndurance::listsAndPanelsLeaveNothingBehind()
 {
     QFETCH(QString, what);
-    for (int i = 0; i < soakTimes(kRounds); ++i)
-        openAndClose(what);
+    // After a failed opening the level would tell of a broken scene, not of what openings leave.
+    if (!repeat({what}, soakTimes(kRounds)))
+        return;
     const ProcessLevel now = ProcessLevel::now();
     qInfo("%s; now %s", qPrintable(m_level.text()), qPrintable(now.text()));
     // Prints both levels first, so a failure shows how far they drifted.
